When a host name resolves to several addresses and the first one swallows connection attempts, `SecureChannel::Open` spends the whole connect limit on it and reports a time-out, although another address would have answered. With no limit it stays there until the system gives up. Please let the later addresses have their chance early, and connect to whichever answers first. The connect limit should cover all the addresses of a host together, since today each address gets it afresh. A successful connect should also stop leaving behind the failure text of an address that was given up.

`Connect` walks the resolved addresses strictly one after another. For each it makes a socket, starts a non-blocking `connect` and then sits in `Wait(Direction::Connect, limit)` until that one address is settled. A refusal moves on to the next address, but `TimedOut` returns at once. So the loop handles an address that says no quickly, and handles badly an address that says nothing at all.

A silent address is an ordinary situation: a name with an IPv6 and an IPv4 address on a network that drops IPv6, or a server with a second interface that is not routed from here. The addresses come in the resolver's order, so the dead one can well be first.

Take two addresses, the first silent and the second answering in 20 ms, with a limit of 5000 ms. Under the present lines the first address holds `Wait` for 5000 ms, `Connect` returns `TimedOut` with "connect timed out", and the second address is never tried. With a limit of 0, `Wait` has no deadline, so only the system's own verdict on the first address or a cancel ends it.

The limit itself is also applied loosely. `Wait` receives the full `limit` for every address, so if the first is refused after 1000 ms and the second is silent, the time-out comes at about 6000 ms for a limit of 5000 ms. `ChannelLimits` describes the connect value as covering connecting and the TLS handshake, with resolving aside, which reads as one budget and not one per address.

The simplest repair would be to divide the limit among the addresses. I do not like it: with a limit of 0 there is nothing to divide, and with a real limit it cuts off a slow but working address while still making the user wait out a full share for each dead one. Moving on after a short fixed time has the same flaw, because it abandons an attempt that might still succeed.

Overlapping attempts avoid both problems. The first address starts alone; if it is not settled after 250 ms, the next one starts beside it while the first stays in the running, and so on in the resolver's order. The first socket to connect is kept and the others are closed. When an attempt fails, the next address starts immediately, so a refusal still costs no extra delay. I choose 250 ms because a healthy connection is normally made well within it, so most hosts never see a second attempt.

In the first example the second address now starts at about 250 ms and is connected at about 270 ms, and the silent socket is closed. In the second example the second address starts at 250 ms, next to the first, and the time-out comes at 5000 ms, since a single `Deadline` made after resolving covers the whole race.

The bookkeeping belongs in a small class in the anonymous namespace, `ConnectRace`, because several sockets must be owned at once and `socket_` holds only one. Its destructor closes every attempt it still has, which covers the losers, a cancel and a time-out without a separate clean-up on each path. `socket_` is set only when a socket is handed over, so the channel never owns an attempt that may yet lose to another. The delay between starts is just another `Deadline`, so no new time arithmetic is needed.

I keep `Wait` in use for connecting rather than replacing it. Once every address has been started and only one attempt remains, `Connect` hands that socket to `socket_` and calls `Wait(Direction::Connect, ...)` with what is left of the limit. A host with a single address therefore goes through the same wait as today after its first step, and the `Connect` direction that the header declares keeps its meaning. `Remaining` gives at least 1 for a limited deadline and 0 only without a limit, which is what `Wait` expects.

The price is that two places can now report the same outcome. The texts for a refusal, a time-out and a failed wait should not drift apart, so both take them from shared constants whose wording stays exactly as it is. The order of checks also matches: the race looks at the cancel signal before the deadline, and it does so right after each start and each slice, so a signal that is already cancelled still ends the attempt without a wait once one is pending. If every address fails at once, nothing is pending and the failure is reported as before.

`select` has its own limit. An `fd_set` has room for `FD_SETSIZE` sockets and `FD_SET` silently ignores any beyond that, so a socket past the limit would never be seen to connect. The race therefore starts no further address while that many are pending. In that state the next start must not shorten the slice either, or an expired delay would turn the loop into 1 ms polls.

Within one slice several sockets can become ready. They are examined in starting order, and the exception set is looked at before the write set, as `Wait` does, so a failed attempt is never taken for a connected one. Two attempts that connect in the same slice are decided in favour of the earlier address. If `select` itself fails, all pending attempts are dropped and the next address is started, which corresponds to today's behaviour of moving on after a failed wait.

Two effects are visible from outside. A first address that is merely slow can lose to a faster second one, and a server may then see a connection that opens and closes again without a byte. That fits the header's promise to connect to the first address that answers. Besides that, the race keeps its failure texts to itself until there is nothing left to try; at present a refusal on the first address calls `Fail`, and its text and code survive a successful connect to the second.

Tests should pin down a name with a silent first address and a listening second one, under a limit and with a limit of 0, and check that the connect succeeds soon after 250 ms. A refused first address should still lead straight to the second, with `GetFailure` empty afterwards. Two silent addresses should give `TimedOut` after one limit and not two, and a cancel during the overlap should give `Cancelled` within about one slice. Such tests need control over what the name resolves to, which probably has to come from the test's own resolver setup.

@@ -3,8 +3,10 @@
  * into a Status with a stored text and code. OpenSSL never touches the socket: it reads from and
  * writes to two memory buffers, which FillTls and FlushTls move to and from the network. Open must
  * succeed before Send or Receive; it connects, then runs the handshake and judges the certificate
- * against the shared TlsTrust. Blocked socket operations end up in Wait, which polls in short
- * slices so that a cancel or a time limit is noticed.
+ * against the shared TlsTrust. A host with several addresses is connected through ConnectRace, which
+ * lets the attempts overlap so that a silent address does not hold up the others. Blocked socket
+ * operations end up in Wait, or in ConnectRace::Poll while several attempts may run; both poll in
+ * short slices so that a cancel or a time limit is noticed.
  */
 #include "secure_channel.h"
 
@@ -38,6 +40,16 @@
 // Size of the stack buffer for one receive. A TLS record that does not fit simply takes several
 // rounds, because the engine keeps asking for more.
 constexpr size_t kReceiveChunk = 16384;
+// How long a connection attempt may stay unsettled before the next address is tried beside it.
+constexpr int64_t kAttemptDelayMs = 250;
+// The most attempts that run at once: an fd_set has no room for more sockets, and FD_SET drops the
+// surplus without a word.
+constexpr size_t kMaxAttempts = FD_SETSIZE;
+
+// The outcomes of connecting that both Wait and the race of several attempts report.
+constexpr char kConnectTimedOut[] = "connect timed out";
+constexpr char kConnectWaitFailed[] = "waiting for the connection failed";
+constexpr char kConnectRefused[] = "connection refused";
 
 // The class keeps the socket as a uintptr_t so that its header needs no Windows socket header.
 SOCKET AsSocket(uintptr_t value)
@@ -110,6 +122,154 @@
     interval.tv_usec = static_cast<decltype(interval.tv_usec)>((milliseconds % 1000) * 1000);
     return interval;
 }
+
+// The connection attempts to the addresses of one host, started in the given order and allowed to
+// overlap. It owns the socket of each attempt until it hands one to the caller, and closes those it
+// still has when it is destroyed. The address list must outlive it.
+class ConnectRace {
+public:
+    explicit ConnectRace(const std::vector<Network::SocketAddress>& addresses) : addresses_(addresses)
+    {
+        // Room for every attempt from the start, so that storing a new socket cannot fail.
+        attempts_.reserve(std::min<size_t>(addresses.size(), kMaxAttempts));
+    }
+    ~ConnectRace() { CloseAll(); }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True while at least one attempt is unsettled.
+    bool IsRunning() const { return !attempts_.empty(); }
+    // True when one attempt is left and no address remains to be started.
+    bool IsLast() const { return attempts_.size() == 1 && next_ == addresses_.size(); }
+    // True when the next address should be started now. With nothing running this is false only
+    // when the addresses are used up, because a failure makes the next start due at once.
+    bool IsStartDue() const { return CanStart() && (startNow_ || delay_.Passed()); }
+    // The length of the next Poll: a slice of the deadline, cut short when a start falls due sooner.
+    int64_t Slice(const Deadline& deadline) const
+    {
+        const int64_t slice = deadline.Slice();
+        return CanStart() ? std::min<int64_t>(slice, delay_.Remaining()) : slice;
+    }
+
+    // Starts the next address. Gives the socket, which then belongs to the caller, when it connects
+    // at once, else INVALID_SOCKET.
+    SOCKET StartNext()
+    {
+        const Network::SocketAddress& address = addresses_[next_++];
+        startNow_ = false;
+        delay_ = Deadline(kAttemptDelayMs);
+        const auto* name = reinterpret_cast<const sockaddr*>(address.buffer);
+        const SOCKET socket = Network::CreateSocket(name->sa_family, SOCK_STREAM, IPPROTO_TCP);
+        if (socket == INVALID_SOCKET) {
+            Note("a socket cannot be made", ::WSAGetLastError());
+            return INVALID_SOCKET;
+        }
+        // A request leaves in two writes (the HTTP header, then the body):
+        // with Nagle's algorithm the second waits for the server's delayed
+        // acknowledgement of the first, 40 ms on Linux and up to 200 ms on
+        // Windows, on every call. Without the option a call is only slower.
+        const BOOL noDelay = TRUE;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        // A non-blocking socket makes connect, send and recv return at once with WSAEWOULDBLOCK
+        // when they cannot go on. The waiting then happens in slices; a blocking call would not
+        // notice the cancel signal.
+        u_long nonBlocking = 1;
+        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+            Note("the socket cannot be made non-blocking", ::WSAGetLastError());
+            ::closesocket(socket);
+            return INVALID_SOCKET;
+        }
+        if (::connect(socket, name, static_cast<int>(address.length)) == 0)
+            return socket;
+        const int error = ::WSAGetLastError();
+        // These two codes mean the connection is under way; another code is final for this
+        // address.
+        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
+            Note("connect failed", error);
+            ::closesocket(socket);
+            return INVALID_SOCKET;
+        }
+        attempts_.push_back(socket);
+        return INVALID_SOCKET;
+    }
+
+    // Waits up to `slice` milliseconds for the running attempts and drops those that failed. Gives
+    // the first one that connected, which then belongs to the caller, else INVALID_SOCKET.
+    SOCKET Poll(int64_t slice)
+    {
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SOCKET socket : attempts_) {
+            FD_SET(socket, &writable);
+            FD_SET(socket, &failed);
+        }
+        timeval wait = Interval(slice);
+        const int count = ::select(0, nullptr, &writable, &failed, &wait);
+        if (count == SOCKET_ERROR) {
+            // It is not known which socket is to blame, so all of them are given up.
+            Note(kConnectWaitFailed, ::WSAGetLastError());
+            CloseAll();
+            return INVALID_SOCKET;
+        }
+        if (count == 0)
+            return INVALID_SOCKET;
+        // In starting order, so the earlier address wins when two connect in the same slice.
+        for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+            const SOCKET socket = *attempt;
+            // A refused connection shows only in the exception set, which is therefore looked at
+            // first.
+            if (FD_ISSET(socket, &failed)) {
+                attempt = attempts_.erase(attempt);
+                ::closesocket(socket);
+                Note(kConnectRefused, WSAECONNREFUSED);
+            } else if (FD_ISSET(socket, &writable)) {
+                attempts_.erase(attempt);
+                return socket;
+            } else {
+                ++attempt;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+    // Hands over the attempt started last, still unsettled. Only while one is running.
+    SOCKET Release()
+    {
+        const SOCKET socket = attempts_.back();
+        attempts_.pop_back();
+        return socket;
+    }
+
+    // The last failure of an attempt ("" and 0 when none failed).
+    const std::string& GetFailure() const { return failure_; }
+    int GetErrorCode() const { return errorCode_; }
+
+private:
+    bool CanStart() const { return next_ < addresses_.size() && attempts_.size() < kMaxAttempts; }
+    // Keeps a failure and lets the next address start without the delay.
+    void Note(const char* what, int code)
+    {
+        failure_ = what;
+        errorCode_ = code;
+        startNow_ = true;
+    }
+    void CloseAll()
+    {
+        for (const SOCKET socket : attempts_)
+            ::closesocket(socket);
+        attempts_.clear();
+    }
+
+    const std::vector<Network::SocketAddress>& addresses_;
+    size_t next_ = 0;
+    std::vector<SOCKET> attempts_;
+    bool startNow_ = true;
+    Deadline delay_{0};
+    std::string failure_;
+    int errorCode_ = 0;
+};
 
 // An IPv4 or IPv6 address rather than a name, as the certificate check reads it.
 bool IsAddressLiteral(const std::string& host)
@@ -242,6 +402,7 @@
 // Waits until the socket is ready, in slices of at most kSliceMs. The cancel is looked at before
 // the deadline in each round, so it wins when both apply, and a signal already cancelled returns
 // without any wait. A limit of 0 leaves only readiness, an error or the cancel to end the loop.
+// Connect comes here with the last attempt of a host; before that ConnectRace::Poll does the waiting.
 VirtualWareRaw::SecureChannel::Status VirtualWareRaw::SecureChannel::Wait(Direction direction, int64_t limit)
 {
     const bool connecting = direction == Direction::Connect;
@@ -250,7 +411,7 @@
         if (cancel_ != nullptr && cancel_->IsCancelled())
             return Fail(Status::Cancelled, "cancelled", 0);
         if (deadline.Passed())
-            return Fail(Status::TimedOut, connecting ? "connect timed out" : "timed out waiting for the server", 0);
+            return Fail(Status::TimedOut, connecting ? kConnectTimedOut : "timed out waiting for the server", 0);
         // select overwrites the sets it is given, so they are built afresh for each slice.
         fd_set ready;
         fd_set failed;
@@ -266,11 +427,11 @@
                                    direction == Direction::Read ? nullptr : &ready, &failed, &wait);
         if (count == SOCKET_ERROR)
             return Fail(Status::Failed,
-                        connecting ? "waiting for the connection failed" : "waiting on the socket failed",
+                        connecting ? kConnectWaitFailed : "waiting on the socket failed",
                         ::WSAGetLastError());
         // A refused connection shows only in the exception set.
         if (connecting && FD_ISSET(AsSocket(socket_), &failed))
-            return Fail(Status::Failed, "connection refused", WSAECONNREFUSED);
+            return Fail(Status::Failed, kConnectRefused, WSAECONNREFUSED);
         // A count of 0 only means that this slice ran out, so the loop goes back to the cancel and
         // deadline checks.
         if (count > 0)
@@ -278,62 +439,49 @@
     }
 }
 
-// Tries the resolved addresses in order and leaves the first one that connects open in socket_. An
-// address that fails is closed before the next is tried, and if none works the status and text of
-// the last failure remain.
+// Starts the resolved addresses in order, each one kAttemptDelayMs after the one before or as soon as
+// an attempt fails, and leaves the first that connects open in socket_. The limit covers all of them
+// together, from the end of the resolving. If none works, the last failure is reported.
 VirtualWareRaw::SecureChannel::Status VirtualWareRaw::SecureChannel::Connect(const std::string& host, int port,
                                                                              int64_t limit)
 {
     std::vector<Network::SocketAddress> addresses;
     if (!Network::ResolveAddresses(addresses, host.c_str(), 0, SOCK_STREAM, 0, static_cast<uint32_t>(port)))
         return Fail(Status::Failed, "the host name cannot be resolved", ::WSAGetLastError());
-    // Also the answer if resolving succeeds but yields no address.
-    Status status = Status::Failed;
-    for (const Network::SocketAddress& address : addresses) {
-        const auto* name = reinterpret_cast<const sockaddr*>(address.buffer);
-        const SOCKET socket = Network::CreateSocket(name->sa_family, SOCK_STREAM, IPPROTO_TCP);
-        if (socket == INVALID_SOCKET) {
-            status = Fail(Status::Failed, "a socket cannot be made", ::WSAGetLastError());
-            continue;
-        }
-        // Stored before the steps that can fail, so that Close can release it on each of those
-        // paths.
-        socket_ = static_cast<uintptr_t>(socket);
-        // A request leaves in two writes (the HTTP header, then the body):
-        // with Nagle's algorithm the second waits for the server's delayed
-        // acknowledgement of the first, 40 ms on Linux and up to 200 ms on
-        // Windows, on every call. Without the option a call is only slower.
-        const BOOL noDelay = TRUE;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-        // A non-blocking socket makes connect, send and recv return at once with WSAEWOULDBLOCK
-        // when they cannot go on. The waiting then happens in Wait; a blocking call would not
-        // notice the cancel signal.
-        u_long nonBlocking = 1;
-        if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
-            status = Fail(Status::Failed, "the socket cannot be made non-blocking", ::WSAGetLastError());
-            Close();
-            continue;
-        }
-        if (::connect(socket, name, static_cast<int>(address.length)) == 0)
+    const Deadline deadline(limit);
+    // Closes the attempts that did not win, on every way out.
+    ConnectRace race(addresses);
+    for (;;) {
+        SOCKET connected = INVALID_SOCKET;
+        if (race.IsStartDue()) {
+            connected = race.StartNext();
+        } else if (!race.IsRunning()) {
+            // Every address has failed. Also the answer, with an empty text, if resolving succeeds
+            // but yields no address.
+            return Fail(Status::Failed, race.GetFailure(), race.GetErrorCode());
+        } else if (race.IsLast()) {
+            // Nothing is left to race against, so the plain wait for one socket finishes the job.
+            socket_ = static_cast<uintptr_t>(race.Release());
+            const Status status = Wait(Direction::Connect, deadline.Remaining());
+            if (status != Status::Ok)
+                Close();
+            return status;
+        } else {
+            connected = race.Poll(race.Slice(deadline));
+        }
+        if (connected != INVALID_SOCKET) {
+            socket_ = static_cast<uintptr_t>(connected);
             return Status::Ok;
-        const int error = ::WSAGetLastError();
-        // These two codes mean the connection is under way; another code is final for this
-        // address.
-        if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
-            status = Fail(Status::Failed, "connect failed", error);
-            Close();
-            continue;
-        }
-        status = Wait(Direction::Connect, limit);
-        if (status == Status::Ok)
-            return status;
-        Close();
-        // A refusal moves on to the next address, but a cancel or an expired limit ends the whole
-        // attempt.
-        if (status == Status::Cancelled || status == Status::TimedOut)
-            return status;
-    }
-    return status;
+        }
+        // The same checks in the same order as in Wait. With nothing pending the loop first goes
+        // on to the next address or to the failure.
+        if (race.IsRunning()) {
+            if (cancel_ != nullptr && cancel_->IsCancelled())
+                return Fail(Status::Cancelled, "cancelled", 0);
+            if (deadline.Passed())
+                return Fail(Status::TimedOut, kConnectTimedOut, 0);
+        }
+    }
 }
 
 VirtualWareRaw::SecureChannel::Status VirtualWareRaw::SecureChannel::SendRaw(const char* data, size_t size,
